In the rice shop's scene the bird has no exit. Once it has left its burst of leaves in the middle of the screen, it hangs there and rocks on the spot, while the punyon falls out of that same place. The bird should instead call once more, show its happy emotion again and fly off past the right edge, so that the middle clears for the punyon. The emotion should sit on the corresponding side of the bird now that it faces the other way. The punyon's drop must start as long after the burst as it does today.

The return flight in birdGoes has a clear end but no follow-up. The sequence on bird_ finishes its three bounces, calls leafBurst at getScreenHalfWidth() and meetY() + 200, waits 0.5 s and calls punyonDrops. The parallel MoveTo brings the bird to c over the same time. After that nothing moves the bird any more. Only the RepeatForever with the four RotateBy turns and the endless loop of its two frames are still running, so the bird rocks at the burst point.

That matters because the file's opening comment says the punyon falls out of the burst. punyonDrops probably puts the punyon in the same middle column, so it would fall across a bird that is still hanging there. The bird is also the figure that brings the leaves, and leaving it parked makes the moment look unfinished. An exit to the right suits it, because the flipped bird has just come in from the left and already faces that way.

The exit has to start with the burst, not with punyonDrops, so that the 0.5 s pause already gives the bird time to clear the middle. I start it from a CallFunc placed between the burst and the DelayTime. A CallFunc is an instant action, so the pause still begins at the burst and punyonDrops is still called 0.5 s later. The flight must not become a member of this sequence, because the punyon would then wait for the bird to leave the screen. For that reason the callback runs the flight as a separate action on bird_.

The flight is a MoveBy, not a MoveTo. The bounces and the MoveTo to c are meant to end together, but they are separate actions, and the callback may run before the MoveTo has made its last small step in the same frame. The engine's position actions fold in outside movement, so that last step simply adds to a MoveBy, and the bird ends at c plus the full offset. A MoveTo would work out its distance from the slightly early position and then have the late step added on top, which would carry it a little past its target.

For the length of the way I take screenW() + 64 minus getScreenHalfWidth(), which uses the same 64 point margin as the first crossing. The speed should match that crossing too, so the literal 300 in birdAppears becomes a named constant shared by both flights. The first crossing keeps its duration: at 640 wide it is still 768 units in 2.56 s.

Take a window 640 wide and assume that getScreenHalfWidth() gives 320. Today the bird is at x = 320 at the burst, still at 320 when punyonDrops is called half a second later, and at 320 from then on. With the exit, the way is 384 units and takes 1.28 s. The bird is at about 470 when the punyon starts to drop, and it stops at 704, which is 64 units beyond the right edge. Its height stays at meetY() + 200, because the offset has no vertical part.

The farewell reuses the happy emotion from the first crossing, with its sound, its rise of 24 points and its late fade. That code sits inside the cheer lambda in birdAppears, so birdGoes cannot reach it. A new private method would need a declaration in the header, so I move the placing and the animation into a function in the unnamed namespace that takes the bird and the emotion. The figure and playKeptSe calls stay in the two lambdas, since both are protected members of the base class and a free function cannot call them.

The emotion's place needs care on the return flight. It is a child of the bird at 0.6 of the bird's width, and setFlippedX probably mirrors only the sprite's own picture, not the positions of its children. Using 0.6 again would put the emotion on the other side of the bird relative to the way it faces. The shared function therefore uses 0.4 when the bird is flipped. For a bird with a content width of 32, the first cheer stays at x = 19.2 and the farewell sits at 12.8. The height factor is 0.6 in both cases.

I leave the rocking on during the exit, because the bird already rocks while it flies in, and stopping it in the middle of a turn would freeze it at an arbitrary angle. I also do not remove the bird once it is outside. getBird() hands out a pointer that is not retained, so removing the node would leave that pointer dangling while the scene is still playing. Parked beyond the edge, the bird stays a child of the event and goes away with it.

A test should step the scene past the burst and check that the bird's x grows from the middle to screenW() + 64 while its y stays at the burst height. It should also check that getBird() still gives a node with a parent after the flight, and that punyonDrops still starts 0.5 s after the burst. For the emotion, it is worth checking that the first cheer sits at 0.6 of the width and the farewell at 0.4.

@@ -1,10 +1,10 @@
 /*
  * Plays the rice shop's scene as a chain of timed actions, each step started from the end of the
  * one before. The bird crosses the screen, comes back to the middle and leaves a burst of leaves
- * there; out of it the punyon falls, lands and huffs, and that last emotion ends the scene. The
- * chef's song starts from a timer of its own and runs beside the chain, which does not wait for
- * it. The steps share the bird, the walker and the punyon, so the cast has to be in place before
- * play.
+ * there; out of it the punyon falls, lands and huffs, and that last emotion ends the scene. Two
+ * things run beside the chain, which waits for neither: the chef's song, started from a timer of
+ * its own, and the bird's flight off to the right, started by the burst. The steps share the bird,
+ * the walker and the punyon, so the cast has to be in place before play.
  */
 #include "scenes/quest/dungeon/CDungeonEventRice.h"
 
@@ -22,6 +22,25 @@
 
 // The leaves fall straight down from the bird.
 constexpr float kDownwards = 4.712388f;
+// Units a second, for the first crossing and for the flight off the screen.
+constexpr float kBirdSpeed = 300.0f;
+
+// Puts the emotion on the bird and lets it rise and fade out there, after which it removes itself.
+void riseFromBird(e2d::Sprite* bird, e2d::Sprite* emotion)
+{
+    const e2d::Size size = bird->getContentSize();
+    // Flipping the bird mirrors its picture but not the places of its children, so the side is
+    // chosen here.
+    const float side = bird->isFlippedX() ? 0.4f : 0.6f;
+    emotion->setPosition(e2d::Vec2(size.width * side, size.height * 0.6f));
+    // As a child of the bird the emotion flies along with it. The strong ease holds the fade
+    // back: halfway through, only about 3 % of it is done (0.5 to the power 5).
+    bird->addChild(emotion);
+    emotion->runAction(e2d::Sequence::create(
+        e2d::Spawn::create(e2d::MoveBy::create(1.0f, e2d::Vec2(0.0f, 24.0f)),
+                           e2d::EaseIn::create(e2d::FadeOut::create(1.0f), 5.0f), nullptr),
+        e2d::RemoveSelf::create(true), nullptr));
+}
 
 } // namespace
 
@@ -50,19 +69,10 @@
     bird_->setPosition(a);
     // A steady 300 units a second whatever the screen's width: at 640 wide the way is 768 units
     // and takes 2.56 s.
-    const float t = b.distance(a) / 300.0f;
+    const float t = b.distance(a) / kBirdSpeed;
     auto cheer = [this] {
         playKeptSe(CArborSound::Se::Bird);
-        e2d::Sprite* fun = figure("emotion_fun.png", 0.5f);
-        const e2d::Size size = bird_->getContentSize();
-        fun->setPosition(e2d::Vec2(size.width * 0.6f, size.height * 0.6f));
-        // As a child of the bird the emotion flies along with it. The strong ease holds the fade
-        // back: halfway through, only about 3 % of it is done (0.5 to the power 5).
-        bird_->addChild(fun);
-        fun->runAction(e2d::Sequence::create(
-            e2d::Spawn::create(e2d::MoveBy::create(1.0f, e2d::Vec2(0.0f, 24.0f)),
-                               e2d::EaseIn::create(e2d::FadeOut::create(1.0f), 5.0f), nullptr),
-            e2d::RemoveSelf::create(true), nullptr));
+        riseFromBird(bird_, figure("emotion_fun.png", 0.5f));
     };
     // The way back starts from the end of this move, when the bird is beyond the left edge and can
     // be turned round unseen.
@@ -102,6 +112,16 @@
     bird_->runAction(e2d::RepeatForever::create(
         e2d::Sequence::create(e2d::RotateBy::create(0.2f, 40.0f), e2d::RotateBy::create(0.2f, -40.0f),
                               e2d::RotateBy::create(0.2f, -40.0f), e2d::RotateBy::create(0.2f, 40.0f), nullptr)));
+    // The bird says goodbye and leaves by the right edge, so that the middle clears for the punyon.
+    // It is not removed out there: getBird() must stay valid until the event goes.
+    auto leave = [this] {
+        playKeptSe(CArborSound::Se::Bird);
+        riseFromBird(bird_, figure("emotion_fun.png", 0.5f));
+        const float way = screenW() + 64.0f - getScreenHalfWidth();
+        // An offset and not a fixed goal: the move to the middle may still have its last step to
+        // make in this frame, and the two then add up exactly.
+        bird_->runAction(e2d::MoveBy::create(way / kBirdSpeed, e2d::Vec2(way, 0.0f)));
+    };
     // The three parts last 0.4 + 0.4 + 0.2 of t, so they end together with the move to the middle
     // below. Their heights add up to -120 + 120 + 200 = 200, which is where the leaves burst;
     // change one and the burst point must follow.
@@ -112,7 +132,9 @@
         e2d::CallFunc::create([this] {
             leafBurst(e2d::Vec2(getScreenHalfWidth(), meetY() + 200.0f), kDownwards);
         }),
-        e2d::DelayTime::create(0.5f), e2d::CallFunc::create([this] { punyonDrops(); }), nullptr));
+        // Only starts the flight, so the pause before the punyon is not lengthened by it.
+        e2d::CallFunc::create(leave), e2d::DelayTime::create(0.5f),
+        e2d::CallFunc::create([this] { punyonDrops(); }), nullptr));
     bird_->runAction(e2d::MoveTo::create(t, c));
 }
 
